The screen always gives an ESC byte 25 ms to turn into a longer key sequence, and users cannot change that. On a slow remote connection the rest of an arrow or function key can arrive later, so the key is read as a lone ESC followed by stray characters. Please honour the ESCDELAY environment variable, which curses users already know, as the wait in milliseconds when the screen starts. Values above one second should count as one second. When the variable is unset, negative or not a whole number, the wait should stay at 25 ms.

startCurses begins with set_escdelay(kEscapeDelayMs), and kEscapeDelayMs is a constant of 25. That value decides how long curses waits after an ESC byte before it reports the Escape key instead of the start of a keypad sequence. Nothing in that call depends on the environment, so each screen starts with the same 25 ms wait, whatever connection lies between the keyboard and the program.

On a local terminal 25 ms is a good choice, because the bytes of an arrow key arrive together and a real Escape is noticed almost at once. Over a slow link the bytes of one key can be split, and a gap longer than 25 ms makes curses give up on the sequence. The program then sees Escape and some ordinary characters where the user pressed one key. Raising the constant for everybody would cure that at the price of a slower Escape for local users, so the value has to be a choice and not a new default.

ESCDELAY is the natural name for that choice, since it is the variable curses itself documents for this wait. It has no effect here today: as far as I know the library reads it in initscr, while this code starts the screen with newterm, and set_escdelay is called with the constant in any case. Reading the variable in startCurses also leaves the signature alone, so the caller in terminal.cpp, which passes the type, the two files and previousCursor, needs no change. An extra parameter would force a decision on that caller that it has no information to make.

I put the parsing in a helper, escapeDelayMs, declared in the anonymous namespace at the top beside terminalTypeKnown and defined after startCurses. It has to stay ahead of the term.h include, because that header defines a macro for every terminal capability and ordinary names are safer before it. The helper uses std::strtol and checks the end pointer, so a value with trailing text is rejected as a whole. std::atoi would turn such text into a number silently, and a word would become 0, which is a very different setting from the default.

An unset variable, an empty one, a negative number and text such as "fast" all yield kEscapeDelayMs. I do not throw for a bad value, because a mistyped preference is a poor reason to refuse to start the screen. Zero is accepted, since it is a meaningful request not to wait at all, and a user who never needs split sequences may want it.

The upper limit matters because the header promises reads that do not block. While curses is deciding about a lone ESC, a read probably does wait for up to this delay, even with nodelay set, so a huge value would make the program appear to hang whenever Escape is pressed. I cap the value at 1000 ms through kMaxEscapeDelayMs, which is generous for a slow link and still bearable. A number too large for long needs no separate check: strtol returns LONG_MAX for it, and the same cap applies. The opposite overflow gives LONG_MIN, which is negative and falls back to 25.

Take ESCDELAY=200. Under the present lines set_escdelay receives 25, so a sequence whose second byte comes 80 ms after the ESC is broken up. Under the new lines it receives 200 and that sequence has time to complete. With ESCDELAY=5000 the present lines again pass 25, while the new ones pass 1000. With ESCDELAY=50ms both pass 25, because the trailing letters make the value invalid.

A test can set the variable, start a screen on a known terminal type and look at the delay curses then holds. It should pin down the unset case at 25, a plain value such as 200, zero, a value above the cap, and the rejected forms: empty, negative and with trailing text. It should also restore the variable afterwards, because the environment is shared by the whole test process.

@@ -4,6 +4,7 @@
 #include <langinfo.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <clocale>
 #include <cstdlib>
 #include <cstring>
@@ -15,7 +16,12 @@
 
 namespace {
 bool terminalTypeKnown(const char* type, int fd);
-constexpr int kEscapeDelayMs = 25; // how long a lone ESC waits for the rest of a sequence
+int escapeDelayMs();
+
+// How long a lone ESC waits for the rest of a sequence, unless $ESCDELAY says otherwise.
+constexpr int kEscapeDelayMs = 25;
+// The longest wait $ESCDELAY can ask for: reading a lone ESC may take this long.
+constexpr int kMaxEscapeDelayMs = 1000;
 } // namespace
 
 std::string useUtf8Ctype()
@@ -77,7 +83,8 @@
 
 screen* startCurses(const char* type, std::FILE* output, std::FILE* input, int& previousCursor)
 {
-    set_escdelay(kEscapeDelayMs);
+    // Set before newterm, so that the screen has it from its first key on.
+    set_escdelay(escapeDelayMs());
     SCREEN* started = nullptr;
     if (terminalTypeKnown(type, fileno(output)))
         started = newterm(type, output, input);
@@ -97,6 +104,27 @@
     previousCursor = curs_set(0);
     return started;
 }
+
+namespace {
+
+// The escape delay for a new screen: $ESCDELAY, curses's own variable for it (milliseconds), up
+// to kMaxEscapeDelayMs. A slow connection can need more than the default to deliver a key's
+// whole sequence. Unset, negative or not a whole number: kEscapeDelayMs.
+int escapeDelayMs()
+{
+    const char* const text = std::getenv("ESCDELAY");
+    if (text == nullptr)
+        return kEscapeDelayMs;
+    char* end = nullptr;
+    const long value = std::strtol(text, &end, 10);
+    const bool wholeNumber = end != text && *end == '\0';
+    if (!wholeNumber || value < 0)
+        return kEscapeDelayMs;
+    // A number too large for long comes back as LONG_MAX and is limited like any other.
+    return static_cast<int>(std::min<long>(value, kMaxEscapeDelayMs));
+}
+
+} // namespace
 
 } // namespace host
 
